The mbox fuzz target notices when the reader loses bytes, or when the cuts of the reads change the result, but hardly when it splits in the wrong places. A reader that misses every separator and returns one big message passes. So does one whose separator takes in lines of the message, or starts in the middle of a line. The target should abort on missed separators as well as wrong ones, and also check the first separator and what stands behind the last message. Word inputs should contain real separators more readily, even if some saved inputs then stand for other text.

Apart from the check of `offset()` in `_split`, the target rests on three claims today. The pieces joined together are the file, a second run with other cuts and another window gives the same pieces, and each separator between two messages passes `_requireSeparator`. The first two say nothing about where the file is split. Only the third does, and it looks only at separators that the reader has reported, so a separator that it overlooks goes unnoticed.

Take the file "From a@b Fri Jul  8 12:08:34 2011\nhi\n\nFrom a@b Fri Jul  8 12:08:34 2011\nyo\n". Suppose the reader finds the first From line and misses the second. `whole` then has three pieces: the first line, everything behind it, and an empty end. They join to the file, and the loop starts at index 2 and needs `i + 1 < whole.size()`, so it never runs. If the reader misses the line for every cut and window, the last comparison holds too, and the target is content.

The check of a found separator is also weaker than its intent. `_requireSeparator` erases two bytes if the first is a CR and one byte otherwise, without looking at what it erases. A separator "xFrom a@b Fri Jul  8 12:08:34 2011\n" therefore passes. And because `looksLikeFromLine` does not count what stands behind the date, a separator that swallows the next lines of the message probably passes as well.

A third hole is the line start. If the file holds "hi\nFrom a@b Fri Jul  8 12:08:34 2011\n", there is no empty line, since that LF ends "hi". A reader that splits it into "hi" and "\nFrom ..." hands over a separator that looks perfect on its own. Only the neighbouring piece shows the mistake, so the claim has to be made over the pieces in sequence: a piece that is not empty starts at the beginning of the file or behind an LF. I can make it while joining them, where the last byte so far is at hand.

For missed separators the contract of `MboxReader` gives a direct claim: a message starts behind a line that `looksLikeFromLine` and has an empty line, or nothing at all, in front of it. So inside a message no such line may follow an empty line. Walking the lines of each message and remembering whether the previous one was empty is enough. In the first example the walk meets "hi\n", then "\n", then the second From line, and aborts. A From line directly behind a separator has no empty line in front of it, so it rightly stays part of the message and the walk accepts it.

The beginning of the file is the "nothing at all" case. If the first line of the file looks like a From line, the first separator has to be exactly that line. Otherwise the first separator is normally empty, because what stands in front of the first From line is a message too. I do not insist on how a file that opens with an empty line and then a From line is divided: either an empty message comes first, or the first separator takes both lines. The contract does not settle that clearly, so the check should accept both.

The end needs similar care. The contract says that an empty line at the end of the file belongs to the mbox, so if the last message ends with an empty line, what stands behind it must start with one. If the file ends right behind a From line, the reader could report an empty last message or leave that line in the final `separator()`. The header does not decide this, so I allow the last piece an empty line and one From line, either or both missing, but nothing more. That still catches a reader that gives up early and leaves ordinary text there.

The obvious alternative is a second, naive splitter whose pieces must equal the reader's. It would have to choose one answer in exactly those open cases, and a wrong choice would abort on a correct reader. It would also be a second implementation to keep in step. Claims about the pieces follow from the contract, and they say which promise was broken. I keep `looksLikeFromLine` as the judge of a line, because this target is about splitting and not about the grammar of dates.

For cutting text into lines I can use `Writes::lines`, which comes with the header already included. It ends a line at LF and keeps the line end, so "\n" and "\r\n" are the two empty lines, while "\r\r\n" is not one. It also keeps a last line without an LF, which matters because a From line counts with or without its line end. The line end goes into `looksLikeFromLine` as it does today, so the limit of 1000 bytes is judged on the same text as before.

These claims are worth little if inputs seldom contain a separator. In the word alphabet a full From line has to be put together from several words in the right order, and "\n" stands in the table twice. I give the second of these places to a whole From line with an LF in front and behind. After "x" it is a near miss, as the LF only ends the line; after "\n" it is a true separator, so a single byte decides between the two. The price is that saved word inputs with a byte whose remainder by 16 is 8 now stand for other text, except 0xFF runs, which are not concerned. Raw inputs do not use the table.

The claims need to run only on `whole`, because the second run must equal it anyway. The joining check moves along with them and stays as strict as it is. Before relying on this I would run the target over the saved inputs and over small files for the cases above: a From line at the very start, one at the very end with and without an LF, two From lines in a row, and a last message that ends in several empty lines. An abort there would need a look at the reader as well as at the claim.

@@ -1,6 +1,7 @@
 // Any file as an mbox: the separators and messages, one behind the other, are the file; every cut of the
-// reads and every size of the window gives the same; and each separator but the first is an empty line and
-// a line that looks like a message's first. The alphabet of a mail makes lines that nearly do.
+// reads and every size of the window gives the same; each separator between two messages is an empty line
+// and one line that looks like a message's first; and no message holds such a pair of lines, which would
+// be a separator that was missed. The alphabet of a mail makes lines that nearly look like it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,11 @@
 void _require(bool claim)
 {
     if (!claim) std::abort();
+}
+
+bool _isEmptyLine(std::string const& line)
+{
+    return line == "\n" || line == "\r\n";
 }
 
 /// Separator, message, separator, ..., separator.
@@ -39,13 +45,62 @@
     return pieces;
 }
 
-void _requireSeparator(std::string separator)
+/// What a separator consists of.
+struct Parts {
+    bool emptyLine = false, fromLine = false;
+};
+
+/// At most an empty line, then at most one line that looks like a message's first, and nothing else.
+Parts _partsOf(std::string const& separator)
 {
-    separator.erase(0, separator[0] == '\r' ? 2 : 1);
-    _require(looksLikeFromLine(separator));
+    std::vector<std::string> const lines = Writes::lines(separator);
+    Parts parts;
+    parts.emptyLine = !lines.empty() && _isEmptyLine(lines.front());
+    std::size_t const at = parts.emptyLine ? 1 : 0;
+    parts.fromLine = at < lines.size() && looksLikeFromLine(lines[at]);
+    _require(lines.size() == at + (parts.fromLine ? 1 : 0));
+    return parts;
 }
 
-/// Each byte stands for a word of an mbox, or for so long a run that it takes few to fill a window.
+/// No separator was missed in the message. Gives whether its last line is empty.
+bool _requireMessage(std::string const& message)
+{
+    bool afterEmptyLine = false;
+    for (std::string const& line : Writes::lines(message)) {
+        _require(!afterEmptyLine || !looksLikeFromLine(line));
+        afterEmptyLine = _isEmptyLine(line);
+    }
+    return afterEmptyLine;
+}
+
+/// What the reader promises of the pieces that _split gives. Where a file ends behind a line that looks
+/// like a message's first, that line may stand in the last piece or in front of an empty message.
+void _requirePieces(std::vector<std::string> const& pieces, std::string const& file)
+{
+    std::string all;
+    for (std::string const& piece : pieces) {
+        _require(piece.empty() || all.empty() || all.back() == '\n'); // only whole lines are split off
+        all += piece;
+    }
+    _require(all == file);
+
+    std::vector<std::string> const lines = Writes::lines(file);
+    if (!lines.empty() && looksLikeFromLine(lines.front())) _require(pieces.front() == lines.front());
+
+    bool endsWithEmptyLine = false; // the message in front of the separator
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        Parts const parts = _partsOf(pieces[i]);
+        if (i + 1 == pieces.size()) {
+            _require(parts.emptyLine || !endsWithEmptyLine);
+            break;
+        }
+        _require(i == 0 ? parts.fromLine || pieces[i].empty() : parts.emptyLine && parts.fromLine);
+        endsWithEmptyLine = _requireMessage(pieces[i + 1]);
+    }
+}
+
+/// Each byte stands for a word of an mbox, or for so long a run that it takes few to fill a window. One
+/// word is a whole first line: a separator behind a line end, and none behind other text.
 std::string _words(unsigned char const* data, std::size_t size)
 {
     constexpr char const* words[] = {"\n",
@@ -56,7 +111,7 @@
                                      " ",
                                      "Fri Jul  8 12:08:34 2011",
                                      "Fri, 8 Jul 2011 12:08",
-                                     "\n",
+                                     "\nFrom a@b.example Fri Jul  8 12:08:34 2011\n",
                                      "\r",
                                      "\"",
                                      "x",
@@ -77,10 +132,7 @@
 {
     constexpr std::size_t smallWindow = 2048; // a large one costs more to be made than all the rest
     std::vector<std::string> const whole = _split(file, file.size() + 1, smallWindow);
-    std::string all;
-    for (std::string const& piece : whole) all += piece;
-    _require(all == file);
-    for (std::size_t i = 2; i + 1 < whole.size(); i += 2) _requireSeparator(whole[i]);
+    _requirePieces(whole, file);
     _require(_split(file, most, window) == whole);
 }
 
